web_pictures checks nothing when it writes the two bad files, not-a-picture.jpg and cut-short.jpg. If one cannot be written, or quarters.jpg reads back empty, it says nothing and can still exit with 0. The browser test then runs on a missing or empty file, which is not the case it is meant to cover. Such a failure should be named on stderr and make the exit code 1.

The end of main writes both bad files through temporary std::ofstream objects and never looks at their state. An ofstream that cannot open its file, or whose flush fails when it is destroyed, throws nothing by default, so the error is lost. The return value depends on failures alone, and neither of these writes touches failures. The program can therefore return 0 although part of what the browser test needs is absent.

cut-short.jpg has a second weakness, because it is made from what is read back from quarters.jpg. If that file cannot be opened, bytes is empty, bytes.size() / 2 is 0, and the program writes an empty cut-short.jpg. An empty file is a different kind of bad input from a JPEG that starts properly and breaks off, so the page would probably refuse it for another reason. A single byte has the same result, since 1 / 2 is also 0.

I put the write in one small helper that both files share. It opens the stream, writes, closes it explicitly and only then tests it. The explicit close matters: the note is 22 bytes long and probably sits in the stream's buffer until the close, so testing straight after write could miss a full disk. Turning on stream exceptions would also reveal the error, but it would end the run at the first bad file, whereas counting in failures lets the second one still be tried. The message has the form "web_pictures: NAME: not written". Opening the note in binary mode keeps its 22 bytes as they are on any system.

For the source of the cut, I test bytes.size() < 2 before writing. With a quarters.jpg of 1001 bytes, the present lines write the first 500 bytes and so do the new ones. With an unreadable quarters.jpg, the present lines leave an empty cut-short.jpg and print nothing here; the new lines print that quarters.jpg cannot be read, add one to failures and leave cut-short.jpg alone. A copy from an earlier run would then stay in the folder, which is acceptable because the exit code is already 1. I also considered passing both files to fit_own_picture and expecting a refusal, but that would test the loader, while the gap here is only in the writing.

A good run should give the same two files, byte for byte, and the same exit code 0. To check the failure path by hand, it is enough to make given/not-a-picture.jpg a folder before the run: opening it for writing fails, stderr should name not-a-picture.jpg, cut-short.jpg should still be written, and the exit code should be 1. The script that starts this program probably stops on a non-zero exit code already, but that still has to be checked.

@@ -18,6 +18,19 @@
 // The desktop's loading, without a window to repaint between its steps.
 void sys_present() {}
 bool sys_close_requested() {
+    return false;
+}
+
+// Writes one of the bad files into given/, its bytes as they stand; false,
+// with a line on stderr, when they did not all reach it.
+static bool write_bad_file(const std::string &folder, const char *name, const char *bytes,
+                           std::streamsize length) {
+    std::ofstream file(folder + "/given/" + name, std::ios::binary);
+    file.write(bytes, length);
+    // Closed before it is asked: a full disk may show only at the flush.
+    file.close();
+    if (file) return true;
+    fprintf(stderr, "web_pictures: %s: not written\n", name);
     return false;
 }
 
@@ -62,9 +75,16 @@
         }
     }
     // Not a picture, and a JPEG cut short: both named in the console.
-    std::ofstream(folder + "/given/not-a-picture.jpg") << "a note, not a picture\n";
+    const std::string note = "a note, not a picture\n";
+    if (!write_bad_file(folder, "not-a-picture.jpg", note.data(), note.size())) failures++;
     std::ifstream whole(folder + "/given/quarters.jpg", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), {});
-    std::ofstream(folder + "/given/cut-short.jpg", std::ios::binary).write(bytes.data(), bytes.size() / 2);
+    if (bytes.size() < 2) {
+        // Half of it would be an empty file, not a JPEG cut short.
+        fprintf(stderr, "web_pictures: cut-short.jpg: quarters.jpg cannot be read\n");
+        failures++;
+    } else if (!write_bad_file(folder, "cut-short.jpg", bytes.data(), bytes.size() / 2)) {
+        failures++;
+    }
     return failures ? 1 : 0;
 }
